The resource test fixture builds its JSON documents by pasting text straight between quotes. A record whose name, extension or folder contains a quote or backslash therefore gives a malformed document, or one that silently means something else. Record values and the fixture's translated table message should arrive exactly as written, so tests can cover unusual asset names. Documents built from plain values must stay the same.

`Record` concatenates `name`, `ex` and `dir` between literal quotes, and the comment above it makes this the caller's problem: the values must not contain quotes or backslashes. The constructor does the same with `kTableMessage` when it builds the translation document. A resource test that wants an awkward asset name therefore cannot use the helper. It would have to write the whole record by hand, or escape the value itself and remember that the argument is no longer the real name.

The two forbidden characters fail in different ways. With the name `Say "Hi"`, the present code produces `{"Name":"Say "Hi"",` and so on, which is not JSON, so at least the failure is visible. The name `Art\new`, with a real backslash, is worse: the document contains `"Art\new"`, which is valid JSON in which `\n` means a newline. The table then probably loads with a name the test never asked for, and a later lookup fails for a reason that is hard to see.

I put the escaping into one file-local function, `JsonString`, which returns the complete JSON string including its surrounding quotes. Because it supplies the quotes, the literals around each value no longer contain half of a pair, and a call site cannot add quotes but forget the escaping. Asserting in `Record` that the characters are absent would only enforce the restriction, and asking callers to escape would leave the burden where it is now. The function stays in an unnamed namespace, since only `Record` and the constructor need it, and the signature of `Record` does not change. A quote or backslash gets a backslash in front of it, so the two examples become `"Say \"Hi\""` and `"Art\\new"`, and a JSON parser gives back the original text for both.

JSON also forbids raw control characters inside strings, so bytes below 0x20 are written as `\u00` plus two hexadecimal digits; a tab becomes `\u0009`. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of UTF-8 text would then be negative and count as control characters. Those bytes pass through unchanged, which matters in a project whose terms include Chinese text. An empty value, such as the empty extension some tests pass, still gives `""`. The message "Loading the data list" needs no escaping today, so the translation document stays identical; using the function there means a later rewording cannot break it.

A test should pin down two things. A record of plain values, such as `Items`, `.json` and `Assets/zPak/Config`, should be the same string as before, byte for byte, because existing tests pass values of that sort. A name with a quote and a backslash should come back unchanged after the table is parsed. I still have to check that the table's parser decodes the `\u00` form, though any conforming JSON parser does.

@@ -22,11 +22,36 @@
 
 namespace resources_test {
 
-// The values go in as they are, without JSON escaping, so they must not contain quotes or
-// backslashes.
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped; all other bytes, those of UTF-8 text included, go in as they are.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+} // namespace
+
+// The values are given as plain text; the record holds them escaped for JSON.
 std::string Record(std::string_view name, std::string_view ex, std::string_view dir, bool uiAtlas) {
-    return R"({"Name":")" + std::string(name) + R"(","Ex":")" + std::string(ex) + R"(","Dir":")" + std::string(dir) +
-           R"(","UIAtlas":)" + (uiAtlas ? "true" : "false") + "}";
+    return R"({"Name":)" + JsonString(name) + R"(,"Ex":)" + JsonString(ex) + R"(,"Dir":)" + JsonString(dir) +
+           R"(,"UIAtlas":)" + (uiAtlas ? "true" : "false") + "}";
 }
 
 std::string Table(const std::vector<std::string>& records) {
@@ -53,8 +78,8 @@
     // Each term lists its texts in the order of the languages: the Chinese one, then kTableMessage
     // as the English one, which is selected below.
     EXPECT_TRUE(translations.AddTableText(
-        R"json({"languages": ["Chinese (Simplified)", "English"], "terms": {"加载数据列表": ["加载数据列表", ")json" +
-            std::string(kTableMessage) + R"json("]}})json",
+        R"json({"languages": ["Chinese (Simplified)", "English"], "terms": {"加载数据列表": ["加载数据列表", )json" +
+            JsonString(kTableMessage) + R"json(]}})json",
         "translations.json"));
     translations.SetCurrentLanguage("English");
     Package = &FakeAssetPackage::InstallNew();
